The registrar tests count calls to the uninstall callback but say nothing about which list each call is for, so a run that hands over a wrong path still passes. In the test with concurrent processes, the count is checked only in the parent, where an uninstall made by a child never shows. There is also no case in which several processes remove the last codes at the same time. The tests should check the path in the flow table, notice an uninstall in any child, and confirm that concurrent unregistrations emptying the list uninstall exactly once.

The uninstall callback is the most consequential thing the registrar does, because it removes an installation that several products share. In the fixture, run passes a lambda that takes an unnamed const wchar_t*, increments uninstalls and returns uninstallResult. The argument is dropped on the spot, so no test can say anything about it. The UninstallHook type calls this parameter referenceFilePath, so the expected value is clear: it is the path the registrar was constructed with.

The second weakness is about processes. In the concurrency test each child runs its rounds and ends with ::_exit(ok ? 0 : 1), where ok only combines the results of run. After a fork each child has its own copy of the fixture, so a call to the callback in a child increments that child's uninstalls and not the parent's. The closing EXPECT_EQ(uninstalls, 0) runs in the parent and therefore reads a variable that no child can change. It is a correct check, but it cannot catch the failure it appears to guard against.

For the path, I keep the counter and add a vector next to it that stores each path in call order. The flow table can then compare the whole vector with uninstallsAfter copies of list after each step. Replacing the counter with the size of the vector would also work, but other checks use uninstalls and read well as they are. Comparing inside the lambda is less attractive, because a mismatch there would not name the step, whereas a comparison beside the count carries s.what. A null argument is stored as "<null>", so that it fails the comparison instead of crashing the string constructor.

Take a step that expects uninstallsAfter to be 1, and suppose the registrar passed an empty string to the callback. At present uninstalls is 1, the count matches and the argument is never examined. With the path recorded, the vector holds one empty string while the expected vector holds one copy of list, so the step fails and prints both. With the correct path both vectors hold the same single entry. For steps that expect 0, both vectors are empty.

For the existing concurrency test, the child has to judge its own count before it exits, since that is the only place where the count is known. Suppose a child wrongly uninstalls while unregistering its code in round 1 and the callback returns true. Today ok stays true, the child exits with 0 and the parent still sees its own uninstalls at 0. If the exit status also requires uninstalls == 0, that child exits with 1 and the parent's status check fails. The condition holds for a correct program, because the code from round 0 is never unregistered by its process, so no unregistration can empty the list.

That test never reaches an empty list, which leaves the opposite question open: when several processes together remove everything, does exactly one of them uninstall? The registrar holds an exclusive lock from loading to saving, so the unregistrations are serialised and only the last one should find no codes left. A separate case suits this better than a longer version of the existing test, whose point is that nothing is lost. The parent registers eight codes first, so that no child can find the list empty early, and then forks eight children that unregister one code each.

Each child can report its count through its exit status, because one run should give 0 or 1. A failed run needs a value that cannot be confused with a count, and 100 is well clear of those. The parent adds up the statuses and expects 1. A total of 0 means that the uninstall was missed, and 2 means that two processes both believed they were last. The parent's own count must stay 0, since it only registers, and the file must read "{}", which is what the list holds once its last code is gone.

The comment above the lambda says that the callback counts calls, so it should also mention the recorded path. No existing check needs loosening, and nothing outside the tests has to change.

@@ -28,10 +28,11 @@
     // execute expects the program path as the first argument, as in a real argv.
     args.insert(args.begin(), L"/opt/lumeris/LumerisReg");
     // A new registrar per call keeps nothing in memory between runs, so each run starts from the
-    // file as a separate process would. The callback counts calls and answers with
-    // uninstallResult.
-    CollectiveRegistrar r(plat::Utf8ToWideLossy(path), [this](const wchar_t*) {
+    // file as a separate process would. The callback counts calls, records the path it is given
+    // and answers with uninstallResult.
+    CollectiveRegistrar r(plat::Utf8ToWideLossy(path), [this](const wchar_t* referenceFilePath) {
       ++uninstalls;
+      uninstalledLists.push_back(referenceFilePath ? referenceFilePath : L"<null>");
       return uninstallResult;
     }, nullptr, nullptr, nullptr, nullptr);
     return r.execute(static_cast<int>(args.size()), args.data());
@@ -52,6 +53,8 @@
   std::string path;
   // Never reset between runs or steps, so expected counts are cumulative.
   int uninstalls = 0;
+  // The path given to each of those calls, in call order.
+  std::vector<std::wstring> uninstalledLists;
   bool uninstallResult = true;
 };
 
@@ -120,6 +123,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << s.what;
     EXPECT_EQ(content(), s.fileAfter) << s.what;
     EXPECT_EQ(uninstalls, s.uninstallsAfter) << s.what;
+    // Every call so far was for this list.
+    EXPECT_EQ(uninstalledLists, std::vector<std::wstring>(static_cast<std::size_t>(s.uninstallsAfter), list)) << s.what;
     Lines logged;
     // Every entry has to come from execute itself.
     for (const auto& e : log->Entries()) {
@@ -209,7 +214,9 @@
         ok = run({(L"-register=" + code).c_str()}) && ok;
         if (i % 2 == 1) ok = run({(L"-unregister=" + code).c_str()}) && ok;
       }
-      ::_exit(ok ? 0 : 1);
+      // The count is this process's own copy, which the parent never sees, so it is checked here.
+      // The even-numbered codes stay, so no unregistration empties the list.
+      ::_exit(ok && uninstalls == 0 ? 0 : 1);
     }
   }
   // Each wait reaps whichever child ends next, so all eight exit statuses are checked.
@@ -231,4 +238,31 @@
   EXPECT_EQ(uninstalls, 0);
 }
 
+// Eight forked processes each unregister one of the list's eight codes at once. Whichever comes
+// last empties the list and uninstalls, so among them the callback runs exactly once.
+TEST_F(RegistrarTest, ConcurrentUnregistrationsUninstallOnce) {
+  constexpr int kProcesses = 8;
+  // An exit status that cannot be taken for a child's count of uninstalls.
+  constexpr int kRunFailed = 100;
+  for (int p = 0; p < kProcesses; ++p) {
+    ASSERT_TRUE(run({(L"-register=p" + std::to_wstring(p)).c_str()}));
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    if (::fork() == 0) {
+      const bool ok = run({(L"-unregister=p" + std::to_wstring(p)).c_str()});
+      ::_exit(ok ? uninstalls : kRunFailed);
+    }
+  }
+  int uninstallsInChildren = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    int status = 0;
+    ::wait(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kRunFailed);
+    uninstallsInChildren += WEXITSTATUS(status);
+  }
+  EXPECT_EQ(uninstallsInChildren, 1);
+  EXPECT_EQ(uninstalls, 0) << "the parent only registers";
+  EXPECT_EQ(content(), "{}");
+}
+
 }  // namespace
